The crop command treats every bar it finds alike, however thin. A dark edge of two pixels is reported as a bar, and with --apply it can cost a full encode where the packets could have been copied. Add an option --min-bar that takes a number of pixels. On each side, a bar thinner than that counts as picture in the answer, in the printed graph and in the written file. The answer should say which bars were passed over and how wide they are, in JSON under "ignored". Without the option, results stay as they are.

Crop calls DetectCrop and then uses the CropReport as it comes. PrintGraph receives it straight after the warnings, and PrintAnswer prints its text or its JSON. Between the search and these uses, nothing asks whether a bar is worth cutting. A region that starts two pixels inside the frame is handled just like one that starts 140 pixels inside it.

That matters because of what follows under --apply. The packets are remuxed unchanged when IsCropCopy says nothing is cut, and otherwise a crop graph runs. A two-pixel dark edge, which is often just an artefact of an old transfer, therefore pushes a file from a cheap and lossless copy to an encode. The user has no way to say that such an edge should be left alone.

The existing options don't offer this. --precision says within how many pixels answers agree, so it governs when the search settles and not which bars count. --limit says from which change on a line belongs to the picture. Lowering it might make a thin edge count as picture, but it would affect the wide bars too. What is missing is a threshold on the result, so I want to apply it after the search and leave the CropRequest alone.

I decide this for each side separately. An alternative is to drop the crop only when all the bars are thin, but then a film with 140-pixel bars above and below and two dark columns on the left would still lose those columns. With a decision per side, the left edge moves to the edge of the frame and the upper and lower bars are still cut.

The report has several fields that must agree. Region is what the answer tells, while kept is the region as pictures can be cut to it, so both edges have to move to the edge of the frame. Whole must become true when the region now equals the frame, because it says that there are no bars. IsCropCopy probably relies on whole or on kept, and with both updated it should choose the copy either way. This is the one point in the neighbouring code that I still want to check.

The field keptForFields needs care as well. It says that rows of kept lie outside the region for the sake of interlaced fields. Once thin upper and lower bars are passed over, kept and region may have the same rows, and then the flag would be false information. I clear it when top and bottom match and leave it alone otherwise, because a remaining bar may still have been widened for fields.

Take a frame of 1920 by 1080 whose region is left 2, right 1918, top 140, bottom 940. Today the answer is that region, 1916 pixels wide and 800 high. With --min-bar 8 the left and right bars are 2 pixels each, so the region becomes left 0, right 1920, while top 140 and bottom 940 stay because both of those bars are 140 pixels high. The text answer gains the line "bars under 8 pixels count as picture: left 2, right 2".

Now take the same frame with the region left 0, right 1920, top 4, bottom 1076. At present whole is false and there are two bars of 4 pixels to cut. With --min-bar 8 both edges move, the region equals the frame and whole becomes true, so --apply should copy the packets when the codec options and the container allow it. With --print-graph the same report goes to PrintGraph, so the graph follows the threshold too.

The comparison is strict: a bar of exactly 8 pixels is still cut with --min-bar 8, which is how "minimum" reads. The default of 0 can match no bar, so a run without the option passes through with its report unchanged. A side without a bar is skipped as well, so that the option never touches an edge of kept that it has no reason to move. If the picture isn't known, the function returns before looking at any edge, since the region is then all 0 and means nothing.

Changing the region silently would be confusing, because someone who sees a thin edge in a player would read that there are no bars. I therefore keep the widths that were passed over and let PrintAnswer show them. In JSON they go under "ignored", with the four sides, and the key is present only when an edge was moved. That matches how "kept", "copied" and "report" appear only when something was applied, and existing readers of the document see no new key unless they ask for the threshold.

I don't report this as a warning. Under --strict a warning turns the exit code into EXIT_WARNINGS, and a user who asked for thin bars to be passed over shouldn't be punished for getting that. For input checking, the number is kept as text and goes through ReadWithin with the same upper bound as --precision, so a negative or oversized value is refused as a usage error. The option doesn't need --apply, because it changes the plain answer too.

Tests should pin down the strict comparison with a bar of exactly the given width, and the case of mixed sides where only the thin ones move. A third case should make all bars thin and expect "whole" to be true, with "copied" true after --apply on a container that takes the packets. It is also worth checking that "ignored" is absent without the option, and that an unknown picture is answered as before. The --frame picture is written before the threshold is applied, so it needs no new case.

@@ -2,8 +2,9 @@
  * Adds the crop subcommand: it finds the black bars of one video stream and then reports the
  * region, prints the graph that would cut them off, or writes a new file without them. CLI11 fills
  * CropOptions with raw text. Check turns that text into the CropRequest, with range checks, and
- * refuses options that need --apply. Crop then runs DetectCrop and, with --apply, either remuxes
- * the packets unchanged when IsCropCopy says nothing is cut, or runs a crop graph. Warnings about
+ * refuses options that need --apply. Crop then runs DetectCrop, counts bars thinner than --min-bar
+ * as picture and, with --apply, either remuxes the packets unchanged when IsCropCopy says nothing
+ * is cut, or runs a crop graph. Warnings about
  * the file are printed once, and under --strict any warning turns the exit code into
  * EXIT_WARNINGS.
  */
@@ -46,7 +47,10 @@
     std::string count;
     std::string limit;
     std::string precision;
+    std::string thinnest;
     std::string frame;
+    // What Check reads from thinnest. The search doesn't know it, so it isn't part of request.
+    u32 minBar = 0;
     bool apply = false;
     bool printGraph = false;
     GraphFlags flags;
@@ -105,6 +109,8 @@
     ReadWithin("--limit", options.limit, 1, 65535, request.limit);
     // The precision may be 0 and can't exceed the largest picture side.
     ReadWithin("--precision", options.precision, 0, static_cast<u32>(Host::MAX_PICTURE_SIDE), request.precision);
+    // 0 is the default, and no bar is thinner than that.
+    ReadWithin("--min-bar", options.thinnest, 0, static_cast<u32>(Host::MAX_PICTURE_SIDE), options.minBar);
     CheckForm(options);
 }
 
@@ -178,11 +184,69 @@
             {"bottom", region.bottom}, {"width", region.GetWidth()}, {"height", region.GetHeight()}};
 }
 
-// Text mode appends the applied text to the report of the search. JSON adds "kept", "copied" and
-// "report" only when something was applied.
-void PrintAnswer(CropOptions const& options, Host::CropReport const& found, Applied const* applied) {
-    if (!options.flags.json) return PrintOutput(found.ToText() + (applied ? applied->text : ""));
+/// How wide the bars are that count as picture because of --min-bar; 0 for a side without such a bar.
+struct ThinBars {
+    u32 left = 0;
+    u32 right = 0;
+    u32 top = 0;
+    u32 bottom = 0;
+
+    bool IsAny() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+/// Moves each edge of the region to that of the frame where the bar between them is thinner than `least` pixels.
+ThinBars IgnoreThinBars(Host::CropReport& found, u32 least) {
+    ThinBars thin;
+    if (!found.known) return thin;
+    Proc::CropInfo const frame = Proc::CropInfo::WholeOf(found.frameWidth, found.frameHeight);
+    auto const ignore = [&](u32 Proc::CropInfo::*edge) -> u32 {
+        u32 const inner = found.region.*edge;
+        u32 const outer = frame.*edge;
+        u32 const width = std::max(inner, outer) - std::min(inner, outer);
+        if (width == 0 || width >= least) return 0;
+        found.region.*edge = outer;
+        found.kept.*edge = outer;
+        return width;
+    };
+    thin.left = ignore(&Proc::CropInfo::left);
+    thin.right = ignore(&Proc::CropInfo::right);
+    thin.top = ignore(&Proc::CropInfo::top);
+    thin.bottom = ignore(&Proc::CropInfo::bottom);
+    if (!thin.IsAny()) return thin;
+    found.whole = found.region == frame;
+    // Without rows outside of the region, none are kept for the sake of fields.
+    if (found.kept.top == found.region.top && found.kept.bottom == found.region.bottom) found.keptForFields = false;
+    return thin;
+}
+
+Json ToJson(ThinBars const& thin) {
+    return {{"left", thin.left}, {"right", thin.right}, {"top", thin.top}, {"bottom", thin.bottom}};
+}
+
+std::string ToText(ThinBars const& thin, u32 least) {
+    std::string text = "bars under " + std::to_string(least) + " pixels count as picture:";
+    char const* separator = " ";
+    auto const add = [&](char const* side, u32 width) {
+        if (width == 0) return;
+        text += separator + std::string(side) + " " + std::to_string(width);
+        separator = ", ";
+    };
+    add("left", thin.left);
+    add("right", thin.right);
+    add("top", thin.top);
+    add("bottom", thin.bottom);
+    return text + "\n";
+}
+
+// Text mode appends the ignored bars and the applied text to the report of the search. JSON adds
+// "ignored" only when --min-bar moved an edge, and "kept", "copied" and "report" only when
+// something was applied.
+void PrintAnswer(CropOptions const& options, Host::CropReport const& found, ThinBars const& thin,
+                 Applied const* applied) {
+    std::string const ignored = thin.IsAny() ? ToText(thin, options.minBar) : "";
+    if (!options.flags.json) return PrintOutput(found.ToText() + ignored + (applied ? applied->text : ""));
     Json document = Json::parse(found.ToJson());
+    if (thin.IsAny()) document["ignored"] = ToJson(thin);
     if (applied) {
         document["kept"] = ToJson(found.kept);
         document["copied"] = applied->copied;
@@ -223,13 +287,15 @@
     }
     if (frame && found.brightest) frame->Write(Host::PngEncoder().Encode(*found.brightest));
     PrintWarnings(found.warnings);
+    // Ahead of the graph and of Apply, so that both see the region that the answer tells.
+    ThinBars const thin = IgnoreThinBars(found, options.minBar);
     if (options.printGraph) return PrintGraph(options, found);
     std::optional<Applied> applied;
     // Nothing is applied when the region is unknown; that case fails below, after the answer is
     // printed, so the report still appears.
     if (options.apply && found.known) applied = Apply(options, found);
     if (applied) PrintWarnings(applied->warnings);
-    PrintAnswer(options, found, applied ? &*applied : nullptr);
+    PrintAnswer(options, found, thin, applied ? &*applied : nullptr);
     if (options.apply && !found.known) FailWith(options, "not known where the picture is: nothing is written");
     // --frame was given, but the search kept no picture to write; this also fails only after the
     // answer.
@@ -265,6 +331,8 @@
             ")");
     add("--precision", options.precision,
         "Within how many pixels answers agree (" + std::to_string(defaults.precision) + ")");
+    add("--min-bar", options.thinnest,
+        "Bars thinner than this many pixels count as picture (" + std::to_string(options.minBar) + ")");
     add("--frame", options.frame, "Write the brightest picture that was looked at there, as PNG");
     command.add_flag("--apply", options.apply, "Write the file without its bars");
     add("-o,--output", options.form.output, "Where that goes; its ending names the container");
